The pipe tests hardly exercise reads that stop short, although the secure controller drains the pipe to a socket, which may accept less than it is offered. With the writer on its own thread, the reader always consumes all it was given. Stopping exactly between two blocks, or flushing more while a read is open, is covered only by chance.

Please cover these cases deliberately, with partial consumption in the two-thread test. Also check the pipe's unconsumed byte count after partial reads, because lost or repeated bytes here would corrupt the record stream.

The record layer writes into TTlPipe and the secure controller drains it to the socket. A socket often accepts fewer bytes than it is offered, so the controller must be able to call AdvanceTo with a position short of the end and find the rest in the next read. That is the behaviour I want these tests to pin down, because a wrong position there either drops bytes or sends them twice.

Today the two-thread test reads through Drain, and Drain always closes its read with AdvanceTo(result.Buffer->GetEndPos()). While the writer runs concurrently, the reader therefore never leaves part of a read behind. Partial consumption does exist in the random-size test, but there the flush and the read follow one another in the same loop, so the writer is never active while a read is open.

The random-size test also has a blind spot of its own. It picks the amount to take as a remainder over the whole available length, so a take that ends exactly where one block stops and another begins is a matter of luck. That boundary deserves a fixed case, because the same byte can be named in two ways: as the end index of the first segment or as index 0 of the next one.

The byte counter is the other gap. UnconsumedBytes should equal what was flushed minus what was consumed, yet neither the random rounds nor the partial AdvanceTo(middle) in the misuse test look at it. A counter that drifted would go unnoticed in both places, because comparing the bytes does not involve it. The pipe's pause and resume thresholds probably depend on that counter, so a wrong value would matter outside the tests as well.

The random-size test already contains the loop I need: it walks the segments with TryGet, copies up to a limit and remembers the consumed position. I move that loop into a helper, TakeUpTo, which takes a limit and an output vector. It returns false when TryRead finds nothing. Otherwise it closes the read with AdvanceTo, even if the limit is 0, so that the next TryRead is allowed.

I considered giving Drain a limit parameter instead. Drain is useful precisely because it consumes up to GetEndPos, without computing a position of its own, and it returns only the bytes of that one call. Keeping it separate means the two ways of arriving at an end position stay independent, and the new fixed cases can use Drain to collect the remainder after a partial read.

In the random-size test, each round now reads the available amount from UnconsumedBytes and asserts that it equals written.size() minus read.size(). It then takes the chosen amount and expects the counter to be available minus take. The choice keeps its shape: about one round in three takes everything, and the others take any amount from 0 up to the full length. If TakeUpTo copied fewer bytes than it consumed, the next round's comparison would show it at once.

The two-thread test gets the same treatment, with limits drawn from its own generator. A third of the reads use kTotal as the limit, which is at least as much as the pipe can hold, so whole reads remain covered. The others stop after 1 to 20000 bytes. The loop still ends on the byte count, since a false result only means that nothing is readable yet. After the join I also expect UnconsumedBytes to be 0.

Take a moment when 12000 flushed bytes are in the pipe and the writer adds nothing. Under the present loop, Drain appends all 12000 to got and consumes up to the end, so 0 remain. Under the new loop, a limit of 5000 appends the first 5000 bytes, closes the read at that point and leaves 7000 for later. The next TakeUpTo has to begin with byte 5000, or the final comparison with source fails.

For the block boundary, I write 4000 bytes and then 5000 bytes with a matching hint. The smallest pool class is 4096 bytes, so the second write cannot follow the first in the same block, and the first piece TryGet returns is 4000 bytes long. The test consumes up to that boundary twice, in two separate pipes: once as the end of the first segment and once as the position TryGet has moved on to. Both must leave 5000 unconsumed bytes, and Drain must return exactly the second write.

The data in that test needs some thought, because a constant fill would hide a shifted start. I use i * 31 truncated to a byte, which repeats only every 256 positions. The boundary at 4000 is not a multiple of 256, so starting again at byte 0 would also give a different sequence. Comparing the whole vector then catches a wrong start as well as a wrong length.

Flushing while a read is open happens in the two-thread test only when the scheduler allows it. I make it deterministic on one thread: flush 100 bytes, open a read, then write and flush a second chunk before closing it. The open sequence must still report a length of 100, and after AdvanceTo to its end the pipe must hold exactly the second chunk. I run this with 50 bytes, which fit in the same block, and with 5000, which need another one. These are the two ways a chain can grow behind an open read.

The misuse test needs only one extra line. It writes 100 bytes and advances to index 50, so UnconsumedBytes must be 50 there. I do not check the counter after the rejected AdvanceReader calls that come later in that test, since its concern there is the error messages. I also stay away from reads that examine more than they consume: what TryRead answers then is a separate question, and I would first have to check the implementation.

Everything stays inside this test file, and the calls I use are already declared by the pipe's header. The introductory comment of the file should mention the short reads as well, because they are now a deliberate part of what the file exercises. The seeds stay fixed, so the sizes written and the read limits repeat from run to run. How much the two-thread reader finds on each attempt still depends on scheduling, which is why the fixed cases stand beside it.

@@ -4,7 +4,9 @@
  * opens a read over a chain of segments, which AdvanceTo must close before the next TryRead. The
  * receive buffer has no flush step: Write fills blocks, Read empties them, and WaitForData waits
  * for a byte count, a timeout or closure. The random tests compare all bytes written with all
- * bytes read, using fixed seeds so the same sizes come up each run.
+ * bytes read, using fixed seeds so the same sizes come up each run. A socket may accept less than
+ * it is offered, so pipe reads also stop short: inside a block, between two blocks, and while the
+ * writer goes on.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,30 @@
   return out;
 }
 
+// Consumes at most limit bytes of what the pipe holds, like a socket that accepts only part of a
+// send, and appends them to out. False when there was nothing to read.
+bool TakeUpTo(TTlPipe& pipe, int64_t limit, std::vector<uint8_t>& out) {
+  TTlReadResult result;
+  if (!pipe.Reader().TryRead(result)) return false;
+  TTlSequencePosition pos = result.Buffer->GetStartPos();
+  TTlSequencePosition consumed = pos;
+  TTlMemoryRef memory;
+  while (limit > 0) {
+    // TryGet moves pos on to the next segment, so the start of this one is kept to work out the
+    // consumed position. Starting at index 100 with 120 bytes left to take from a 300-byte
+    // piece, consumed becomes index 220 of the same segment.
+    const TTlSequencePosition before = pos;
+    if (!result.Buffer->TryGet(pos, memory)) break;
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(limit, memory.Length));
+    out.insert(out.end(), memory.Begin(), memory.Begin() + n);
+    limit -= n;
+    consumed = {before.Segment, before.Index + n};
+  }
+  // Needed even when nothing was taken, since it closes the read for the next TryRead.
+  pipe.Reader().AdvanceTo(consumed);
+  return true;
+}
+
 void WriteBytes(TTlPipe& pipe, const uint8_t* data, int32_t n, int32_t hint) {
   TTlMemoryRef m = pipe.Writer().GetMemory(hint);
   // Returns before memcpy could run past a block that is too short.
@@ -94,6 +120,49 @@
   EXPECT_FALSE(pipe.Reader().TryRead(again));
 }
 
+TEST(TlPipeTest, ReadCanStopBetweenTwoBlocks) {
+  std::vector<uint8_t> data(9000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
+  // The end of the first segment and the start of the second name the same byte.
+  for (const bool atStartOfNext : {false, true}) {
+    TTlPipe pipe(RecordLayerOptions());
+    // The first block has 4096 bytes, so the second write does not fit behind the first.
+    WriteBytes(pipe, data.data(), 4000, 4000);
+    WriteBytes(pipe, data.data() + 4000, 5000, 5000);
+    pipe.Writer().Flush();
+    TTlReadResult result;
+    ASSERT_TRUE(pipe.Reader().TryRead(result));
+    const TTlSequencePosition start = result.Buffer->GetStartPos();
+    TTlSequencePosition next = start;
+    TTlMemoryRef memory;
+    ASSERT_TRUE(result.Buffer->TryGet(next, memory));
+    ASSERT_EQ(memory.Length, 4000);
+    const TTlSequencePosition end{start.Segment, start.Index + memory.Length};
+    pipe.Reader().AdvanceTo(atStartOfNext ? next : end);
+    EXPECT_EQ(pipe.UnconsumedBytes(), 5000);
+    EXPECT_EQ(Drain(pipe), std::vector<uint8_t>(data.begin() + 4000, data.end()));
+  }
+}
+
+TEST(TlPipeTest, FlushDuringAnOpenReadIsLeftForTheNextOne) {
+  const std::vector<uint8_t> first(100, 1);
+  // 50 bytes fit behind the first 100 in the same block, 5000 need another block.
+  for (const int32_t n : {50, 5000}) {
+    const std::vector<uint8_t> second(n, 2);
+    TTlPipe pipe(RecordLayerOptions());
+    WriteBytes(pipe, first.data(), 100, 100);
+    pipe.Writer().Flush();
+    TTlReadResult open;
+    ASSERT_TRUE(pipe.Reader().TryRead(open));
+    WriteBytes(pipe, second.data(), n, n);
+    pipe.Writer().Flush();
+    EXPECT_EQ(open.Buffer->Length(), 100);
+    pipe.Reader().AdvanceTo(open.Buffer->GetEndPos());
+    EXPECT_EQ(pipe.UnconsumedBytes(), n);
+    EXPECT_EQ(Drain(pipe), second);
+  }
+}
+
 TEST(TlPipeTest, MisuseRaisesTheDocumentedErrors) {
   TTlPipe pipe(RecordLayerOptions());
   const uint8_t data[100] = {};
@@ -114,6 +183,7 @@
   // in the same segment.
   middle.Index = 50;
   pipe.Reader().AdvanceTo(middle);  // consumed and examined up to 50
+  EXPECT_EQ(pipe.UnconsumedBytes(), 50);
   TTlReadResult r3;
   // Data remains but everything was not examined, so a read is possible at once.
   ASSERT_TRUE(pipe.Reader().TryRead(r3));
@@ -170,30 +240,15 @@
       written.insert(written.end(), chunk.begin(), chunk.end());
     }
     pipe.Writer().Flush();
+    const int64_t available = pipe.UnconsumedBytes();
+    ASSERT_EQ(available, static_cast<int64_t>(written.size() - read.size()));
     // Consume a random prefix, or everything.
-    TTlReadResult result;
+    // Adding 1 lets the remainder reach the full length; it can also be 0, which consumes nothing.
+    const int64_t take = rng() % 3 == 0 ? available : static_cast<int64_t>(rng() % (available + 1));
     // Each round flushes at least one byte, so there is data to read even if the previous round
     // consumed everything.
-    ASSERT_TRUE(pipe.Reader().TryRead(result));
-    const int64_t available = result.Buffer->Length();
-    // Adding 1 lets the remainder reach the full length; it can also be 0, which consumes nothing.
-    int64_t take = rng() % 3 == 0 ? available : static_cast<int64_t>(rng() % (available + 1));
-    TTlSequencePosition pos = result.Buffer->GetStartPos();
-    TTlSequencePosition consumed = pos;
-    TTlMemoryRef memory;
-    while (take > 0) {
-      // TryGet moves pos on to the next segment, so the start of this one is kept to work out the
-      // consumed position. Starting at index 100 with 120 bytes left to take from a 300-byte
-      // piece, consumed becomes index 220 of the same segment.
-      const TTlSequencePosition before = pos;
-      if (!result.Buffer->TryGet(pos, memory)) break;
-      const int32_t n = static_cast<int32_t>(std::min<int64_t>(take, memory.Length));
-      read.insert(read.end(), memory.Begin(), memory.Begin() + n);
-      take -= n;
-      consumed = {before.Segment, before.Index + n};
-    }
-    // Needed even when nothing was taken, since it closes the read for the next round.
-    pipe.Reader().AdvanceTo(consumed);
+    ASSERT_TRUE(TakeUpTo(pipe, take, read));
+    EXPECT_EQ(pipe.UnconsumedBytes(), available - take);
   }
   pipe.Writer().Flush();
   const auto rest = Drain(pipe);
@@ -220,13 +275,16 @@
     }
   });
   std::vector<uint8_t> got;
-  // An empty drain only means that nothing is flushed yet, so the byte count decides when to stop.
+  std::mt19937 limits(11);
+  // A failed read only means that nothing is flushed yet, so the byte count decides when to stop.
   while (static_cast<int>(got.size()) < kTotal) {
-    const auto part = Drain(pipe);
-    got.insert(got.end(), part.begin(), part.end());
-    if (part.empty()) std::this_thread::yield();
+    // About a third of the reads take everything; the others may leave a rest behind while the
+    // writer goes on.
+    const int64_t limit = limits() % 3 == 0 ? kTotal : 1 + static_cast<int64_t>(limits() % 20000);
+    if (!TakeUpTo(pipe, limit, got)) std::this_thread::yield();
   }
   writer.join();
+  EXPECT_EQ(pipe.UnconsumedBytes(), 0);
   EXPECT_EQ(got, source);
 }
 
